The slider look tests only use values inside each parameter's range. They do not show what happens when a slider is set past an end, or when someone types a Link percentage above 100. Please cover both: the filmstrip should stay on its first or last frame, and the typed Link value should land on full link. A wrong index there would draw a missing frame.

The frame cases pair a value with the filmstrip index it should draw and the strip's frame count. The ones at the end of the list, such as ratio at 2.0, scHpf at 9.0 and link at 0.42, are legal values for their parameters. Link at 0.42 gives frame 44 of 105, because 0.42 × 104 is 43.68 and rounds up. Some cases sit right on an edge, such as scHpf at 9.0, which draws frame 9 of 10. That value is still legal, so it says nothing about what happens further out.

The frame index is proportional to the slider's position, so a value that got through unclamped would point outside the strip. Link at 1.5 would ask for frame 156 of a 105-frame strip, and ratio at 9.0 would ask for frame 9 of 7. JUCE's `Slider` constrains a value to its range in `setValue`, and the attachment gives the slider the parameter's range, so the drawn frames should be 104 and 6. I expect these cases to pass with the program as it stands. Their worth is in pinning the clamp, so that a later change to the range or to the frame arithmetic cannot lose it unnoticed.

I put these values in a second instantiation of `SliderFrame` instead of writing a new test body. The existing parameterised check already compares the frame count and the drawn frame, which is what matters here. A separate prefix, `PastTheRange`, also makes a failure show at once whether ordinary positioning or the clamp is broken. Attack, mix, ratio and link are pushed past both ends. For `in` and `scHpf` I only go past the top, since the low end follows the same path.

Typed text reaches the value by another route, through the label's editor and the parameter's text conversion, so it needs its own test. The Link test just before it ends with the parameter at 0.65, a percentage inside the range. Typing "250" means 2.5 as a fraction, and the slider and the parameter should both end at 1.0. The test sets the slider to 0.42 before typing, because full link may well be the parameter's default, and a slider already at 1.0 would pass even if the text were ignored. I check the parameter as well as the slider, since the audio side reads the parameter. I also check that the box is hidden again, because an out-of-range number should close the editor like any other.

I leave negative text out of the typed case. How a minus sign is read depends on the parameter's own text conversion, which still has to be checked, and the frame cases already cover the low end of Link by setting -0.5 directly. Only tests are involved, so the plug-in behaves as before.

@@ -99,6 +99,20 @@
     FrameCase { SliderLAF::scHpf, "vx_halvesa_schpf_freq_sldr", 9.0, 9, 10 },
     FrameCase { SliderLAF::link, "vx_halvesa_link_sldr", 0.42, 44, 105 }));
 
+// A value past either end of the range is held at that end, so the strip shows its first or last
+// frame and never an index outside the strip.
+INSTANTIATE_TEST_SUITE_P (PastTheRange, SliderFrame, ::testing::Values (
+    FrameCase { SliderLAF::attack, "vx_halvesa_attack_sldr", -150.0, 0, 121 },
+    FrameCase { SliderLAF::attack, "vx_halvesa_attack_sldr", 150.0, 120, 121 },
+    FrameCase { SliderLAF::in, "vx_halvesa_in_sldr", 100.0, 120, 121 },
+    FrameCase { SliderLAF::mix, "vx_halvesa_mix_sldr", -10.0, 0, 121 },
+    FrameCase { SliderLAF::mix, "vx_halvesa_mix_sldr", 150.0, 120, 121 },
+    FrameCase { SliderLAF::ratio, "vx_halvesa_ratio_sldr", -1.0, 0, 7 },
+    FrameCase { SliderLAF::ratio, "vx_halvesa_ratio_sldr", 9.0, 6, 7 },
+    FrameCase { SliderLAF::scHpf, "vx_halvesa_schpf_freq_sldr", 12.0, 9, 10 },
+    FrameCase { SliderLAF::link, "vx_halvesa_link_sldr", -0.5, 0, 105 },
+    FrameCase { SliderLAF::link, "vx_halvesa_link_sldr", 1.5, 104, 105 }));
+
 // Four switches between themes must keep seven frames each time. That holds only if setTheme
 // replaces the strip rather than adding to it.
 TEST (SliderLook, ThemeChangeSwapsStripsWithoutGrowingTheFrameList)
@@ -223,6 +237,27 @@
     EXPECT_NEAR (s.processor->parameterState.getRawParameterValue (ParameterIds::stereoLink)->load(), 0.65f, 1.0e-6f);
 }
 
+// A typed percentage above 100 lands on full link. The slider starts at 0.42, so text that was
+// ignored would show as a value that did not move.
+TEST (SliderLook, LinkTextAboveTheRangeLandsOnFullLink)
+{
+    AttachedSlider s (SliderLAF::link, ParameterIds::stereoLink, true);
+    s.slider.setBounds (0, 0, 108, 38);
+    s.look.setGeometry (108, 38, 0, 0, 0, 0);
+    s.slider.setValue (0.42, juce::sendNotificationSync);
+    PanelTestSupport::render (s.slider);
+    auto* label = s.look.getLabel();
+    ASSERT_NE (label, nullptr);
+
+    s.look.mouseDoubleClick (PanelTestSupport::mouseEvent (s.slider, {}));
+    ASSERT_TRUE (label->isBeingEdited());
+    label->getCurrentTextEditor()->setText ("250", juce::dontSendNotification);
+    label->hideEditor (false);
+    EXPECT_FALSE (label->isVisible());
+    EXPECT_NEAR (s.slider.getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (s.processor->parameterState.getRawParameterValue (ParameterIds::stereoLink)->load(), 1.0f, 1.0e-6f);
+}
+
 // A plain left press sets up fine drag (sensitivity 0.01, swappable mode) without switching it on.
 // The swap, with Ctrl or the right button, is what turns the fine mode on.
 TEST (SliderLook, PressArmsFineDragWithCtrlOrTheRightButton)
